The archive view tests open just the middle picture of the three-picture alarm. That picture is number 2 from either end, and its time matches the alarm's to the second, so a viewer that skips a picture or prints the alarm's time could still pass. Please check that numbers 1 to 3 between them show all three pictures, each with its own time, and that the browser fetches them. The sign-in check should also confirm that the viewer's picture really loads, and a wrong password should be covered: no "Signed in", and no archive picture loaded.

The viewer checks rest on one picture, 20161214_2105010001. The page must show "2 / 3", the title "Alarm at 21:05:01", the time "Wed, Dec 14, 2016, 21:05:01.001" and an img whose src names that file. Those are good checks, but the picture they use is the least revealing of the three.

The first weakness is its position. In a list of three, the middle entry is number 2 whether the list runs forwards or backwards. A viewer that mishandles the first or last entry, for example by clamping the number wrongly, still passes. Nothing in these lines opens number 1 or number 3.

The second weakness is its time. The title carries 21:05:01 and the picture's own time is 21:05:01.001, so the two agree to the second. If the page combined the alarm's time with the picture's milliseconds, the result would be exactly the expected text. The other two pictures separate the cases, because their names carry 21:05:00 and 21:05:03.

Take 20161214_2105000500 as an example. The digits after the underscore are 210500 followed by 0500. The existing pair, 2105010001 and 21:05:01.001, shows how such digits become text, so this picture should read "Wed, Dec 14, 2016, 21:05:00.500". A viewer that took the seconds from the alarm would print 21:05:01.500 instead. The present checks cannot notice that, while the new test fails on it. By the same rule, 2105030300 should read 21:05:03.300.

I want the new test to open numbers 1, 2 and 3 in turn. For each it checks the count and the alarm title, then finds which of the three known pictures the img names and demands that picture's own time. The names go into a std::set, and the set must hold three entries at the end. A viewer that showed the same picture for two numbers would leave the set at two and fail.

I deliberately do not state which picture belongs to number 1. The order is probably by name, oldest first, but the existing checks settle only the middle position, and a test should not turn my guess into a requirement. The set still catches a skipped or repeated picture. The existing test continues to tie number 2 to the middle file, so no check gets weaker.

I also leave the 08:00:00 alarm out of this loop. With a single picture, the page might reasonably drop the count or present it differently, and nothing I know of settles that. The title and count I do check come straight from the pattern that already passes for number 2.

A src attribute alone does not prove that the picture was requested, so the new test should also read the access log for all three files, as the first test does for the pictures it shows. That needs the same sequence of SIGTERM, wait and read. Today the test body carries those steps, and AccessLog depends on the caller having performed them. I would rather have AccessLog stop the station itself, so that a second user cannot read a log that is still being written. It then loses its const, and the fixture comment has to say that no page can be opened afterwards.

The sign-in test has a related gap. It checks that the status says "Signed in" and that the img points at the right file, but an img with a correct src can still be broken. Since this test is about pictures that ask for a login, whether the picture loads is the real question. The framed page shares its origin with the test page, so the script can read naturalWidth and naturalHeight of pv-image directly. The test frames the fixture encodes are 320 by 240, so a loaded picture yields "320 x 240", while one that failed to load yields "0 x 0".

The script writes that size into an element of its own, which I place before the copy. The copied body is inserted into the same document, so an identical id inside it would otherwise be found first by getElementById. The script fills the copy before it measures the picture, so the copied text is available for failure messages even if the measurement fails for some reason.

The wrong-password case needs the same frame and script with a different password, so the HTML moves into a fixture helper that takes the password. Writing a second literal page would be the obvious alternative, but two copies of the polling script would soon drift apart. The helper places the password inside a single-quoted script string, which is fine for "pict 9" and "pict 8" but means a test password must not contain a quote; the comment says so. The write is checked with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE, and a failed write still fails the test.

A test of absence passes too easily. If the form never appeared, or the copy was never taken, "Signed in" would be missing for the wrong reason. So the script sets the class "submitted" on the outer body once it has called requestSubmit, and the test requires that marker. It also requires id="signin-form" with double quotes, which appears in the serialized copy but not in the script's own text, where the id stands in single quotes. With both present, the missing status really says something about the rejected password.

For "pict 8" I then expect neither the "Signed in" status nor a picture size of 320 x 240. I do not check what the page says instead, because its wording for a refused password is not settled by anything I know of. Nor do I submit the right password afterwards in the same run, since I would first have to check how the station treats a quick second attempt. Each sign-in test starts its own station, so the two attempts cannot influence each other.

The image pattern is now needed in the first test, the sign-in test and the new loop, so it becomes one small function that takes the file name. The names consist of digits and an underscore, so they can go into the regular expression unescaped. The pattern keeps its ten-digit query and its closing bracket, so it accepts exactly what the two written-out versions accept. The timing also stays as it is: the script copies after 6000 milliseconds, inside the page's eight-second budget. The cost is one more station run with three browser pages and another with a single page, which seems fair for what the tests then pin down.

@@ -1,12 +1,14 @@
 // The start page's archive view in headless Chromium against a headless station whose archives
-// hold two alarms and two video log files: the alarms by day, one alarm's picture in the viewer,
-// and the video log with its download links, each read from the page the browser built.
+// hold two alarms and two video log files: the alarms by day, one alarm's pictures in the viewer,
+// the video log with its download links, and the viewer behind the sign-in form, each read from
+// the page the browser built.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -47,9 +49,27 @@
 // Where `needle` stands in `text`; npos sorts after everything, so an order check fails.
 std::size_t At(const std::string& text, const std::string& needle) { return text.find(needle); }
 
+// A picture of the alarm at 21:05:01: its file name without ".jpg", and the time the viewer gives
+// it, which comes from the digits of that name.
+struct AlarmPicture {
+  const char* name;
+  const char* time;
+};
+constexpr AlarmPicture kAlarmPictures[] = {
+    {"20161214_2105000500", "Wed, Dec 14, 2016, 21:05:00.500"},
+    {"20161214_2105010001", "Wed, Dec 14, 2016, 21:05:01.001"},
+    {"20161214_2105030300", "Wed, Dec 14, 2016, 21:05:03.300"},
+};
+
+// Whether the viewer in `page` names that alarm's picture `name`, followed by a ten-digit query.
+bool ViewerShows(const std::string& page, const std::string& name) {
+  return std::regex_search(page, std::regex("<img id=\"pv-image\" alt=\"Alarm picture\" src=\"kv_archivedjpg/"
+                                            "20161214_210501/" + name + "\\.jpg\\?[0-9]{10}\">"));
+}
+
 // Each test gets a fresh temporary station with two alarm directories holding three pictures and
-// one picture, plus two video log files; StartStation must run before PageAt, and AccessLog is
-// read once the station has stopped.
+// one picture, plus two video log files; StartStation must run before PageAt, and AccessLog stops
+// the station, so no page can be opened after it.
 class ArchiveViewBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +161,42 @@
     return chromium.Stdout();
   }
 
-  std::string AccessLog() const { return ReadAll(station_ + "/web/logs"); }
+  // The viewer's second picture opened in a frame, with `password` (no quotes in it) typed into the
+  // sign-in form. Served from the station's own web root, the test page shares its origin with the
+  // start page in the frame, which lets its script poll until the form shows, type and submit; its
+  // own body then gets the class "submitted". Six seconds after the frame has loaded, inside the
+  // eight-second budget, it copies the frame's body into #copy and writes the size of the picture
+  // the viewer has loaded into #picture-size, so --dump-dom prints both.
+  std::string ViewerAfterSignIn(const std::string& password) {
+    EXPECT_TRUE(test::WriteTextFile(
+        station_ + "/web/signin_test.html",
+        "<!DOCTYPE html><html><body><iframe id='page' src='index.html#alarms/20161214_210501/2' width='390' "
+        "height='844'></iframe><div id='picture-size'></div><div id='copy'></div><script>\n"
+        "var frame = document.getElementById('page');\n"
+        "frame.onload = function () {\n"
+        "  var page = frame.contentDocument;\n"
+        "  (function signIn() {\n"
+        "    if (page.getElementById('signin').hidden) { setTimeout(signIn, 100); return; }\n"
+        "    page.getElementById('password').value = '" + password + "';\n"
+        "    page.getElementById('signin-form').requestSubmit();\n"
+        "    document.body.className = 'submitted';\n"
+        "  })();\n"
+        "  setTimeout(function () {\n"
+        "    document.getElementById('copy').innerHTML = page.body.innerHTML;\n"
+        "    var picture = page.getElementById('pv-image');\n"
+        "    document.getElementById('picture-size').textContent =\n"
+        "        picture.naturalWidth + ' x ' + picture.naturalHeight;\n"
+        "  }, 6000);\n"
+        "};\n</script></body></html>"));
+    return PageAt("signin_test.html");
+  }
+
+  // Stops the station and waits for its exit, so the log has been written out before it is read.
+  std::string AccessLog() {
+    station_process_->Signal(SIGTERM);
+    station_process_->Wait();
+    return ReadAll(station_ + "/web/logs");
+  }
 
   test::CTempDir temp_;
   // sandbox_ is built from temp_, and station_ from sandbox_, so these members must stay declared
@@ -184,9 +239,7 @@
   EXPECT_NE(At(viewer, "<span id=\"pv-count\" class=\"pv-count\">2 / 3</span>"), std::string::npos) << viewer;
   EXPECT_NE(At(viewer, "<strong id=\"pv-title\">Alarm at 21:05:01</strong>"), std::string::npos) << viewer;
   EXPECT_NE(At(viewer, "Wed, Dec 14, 2016, 21:05:01.001"), std::string::npos) << viewer;
-  EXPECT_TRUE(std::regex_search(viewer, std::regex("<img id=\"pv-image\" alt=\"Alarm picture\" src=\"kv_archivedjpg/"
-                                                   "20161214_210501/20161214_2105010001\\.jpg\\?[0-9]{10}\">")))
-      << viewer;
+  EXPECT_TRUE(ViewerShows(viewer, "20161214_2105010001")) << viewer;
 
   const std::string videos = PageAt("#videos");
   // 1500 + 3145728 = 3147228 bytes in total, which rounds to "3.0 MB".
@@ -199,9 +252,6 @@
       << videos;
 
   // The browser fetched the pictures from the archive, not just named them.
-  station_process_->Signal(SIGTERM);
-  // Waiting for the station to exit means the access log has been written out before it is read.
-  station_process_->Wait();
   const std::string log = AccessLog();
   // The two cover pictures and the viewer's picture; the other Dec 14 pictures are never shown, so
   // they are not expected.
@@ -217,30 +267,47 @@
 // start page shows.
 TEST_F(ArchiveViewBrowser, SignsInFirstWhenThePicturesAskForALogin) {
   ASSERT_NO_FATAL_FAILURE(StartStation("pict 9"));
-  // Served from the station's own web root, the test page shares its origin with the start page in
-  // the frame, which lets its script poll until the sign-in form shows, type the password and
-  // submit. Six seconds later it copies the frame's body into #copy, inside the eight-second
-  // budget, so --dump-dom prints what the framed page shows.
-  ASSERT_TRUE(test::WriteTextFile(
-      station_ + "/web/signin_test.html",
-      "<!DOCTYPE html><html><body><iframe id='page' src='index.html#alarms/20161214_210501/2' width='390' "
-      "height='844'></iframe><div id='copy'></div><script>\n"
-      "var frame = document.getElementById('page');\n"
-      "frame.onload = function () {\n"
-      "  var page = frame.contentDocument;\n"
-      "  (function signIn() {\n"
-      "    if (page.getElementById('signin').hidden) { setTimeout(signIn, 100); return; }\n"
-      "    page.getElementById('password').value = 'pict 9';\n"
-      "    page.getElementById('signin-form').requestSubmit();\n"
-      "  })();\n"
-      "  setTimeout(function () { document.getElementById('copy').innerHTML = page.body.innerHTML; }, 6000);\n"
-      "};\n</script></body></html>"));
-  const std::string page = PageAt("signin_test.html");
+  const std::string page = ViewerAfterSignIn("pict 9");
   EXPECT_NE(At(page, "<span id=\"status\" class=\"status ok\">Signed in</span>"), std::string::npos) << page;
   EXPECT_NE(At(page, "<span id=\"pv-count\" class=\"pv-count\">2 / 3</span>"), std::string::npos) << page;
-  EXPECT_TRUE(std::regex_search(page, std::regex("<img id=\"pv-image\" alt=\"Alarm picture\" src=\"kv_archivedjpg/"
-                                                 "20161214_210501/20161214_2105010001\\.jpg\\?[0-9]{10}\">")))
-      << page;
+  EXPECT_TRUE(ViewerShows(page, "20161214_2105010001")) << page;
+  // The archive pictures are 320 by 240, so this size means the browser got and decoded one.
+  EXPECT_NE(At(page, "<div id=\"picture-size\">320 x 240</div>"), std::string::npos) << page;
+}
+
+// A wrong password neither signs in nor loads the picture.
+TEST_F(ArchiveViewBrowser, ShowsNoPictureAfterAWrongPassword) {
+  ASSERT_NO_FATAL_FAILURE(StartStation("pict 9"));
+  const std::string page = ViewerAfterSignIn("pict 8");
+  // The form was sent and the start page copied, so what is missing below is missing for real.
+  EXPECT_NE(At(page, "<body class=\"submitted\">"), std::string::npos) << page;
+  EXPECT_NE(At(page, "id=\"signin-form\""), std::string::npos) << page;
+  EXPECT_EQ(At(page, "<span id=\"status\" class=\"status ok\">Signed in</span>"), std::string::npos) << page;
+  EXPECT_EQ(At(page, "<div id=\"picture-size\">320 x 240</div>"), std::string::npos) << page;
+}
+
+// The numbers 1 to 3 open the alarm's three pictures, each once and with its own time; the first
+// and the last picture were taken in other seconds than the one in the alarm's title.
+TEST_F(ArchiveViewBrowser, OpensEveryPictureOfAnAlarmWithItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  std::set<std::string> shown;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string count = std::to_string(number) + " / 3";
+    const std::string viewer = PageAt("#alarms/20161214_210501/" + std::to_string(number));
+    EXPECT_NE(At(viewer, "<span id=\"pv-count\" class=\"pv-count\">" + count + "</span>"), std::string::npos) << viewer;
+    EXPECT_NE(At(viewer, "<strong id=\"pv-title\">Alarm at 21:05:01</strong>"), std::string::npos) << viewer;
+    for (const AlarmPicture& picture : kAlarmPictures) {
+      if (!ViewerShows(viewer, picture.name)) continue;
+      shown.insert(picture.name);
+      EXPECT_NE(At(viewer, picture.time), std::string::npos) << count << ": " << picture.time << "\n" << viewer;
+    }
+  }
+  EXPECT_EQ(shown.size(), std::size(kAlarmPictures));
+  const std::string log = AccessLog();
+  for (const AlarmPicture& picture : kAlarmPictures) {
+    EXPECT_NE(At(log, std::string("kv_archivedjpg/20161214_210501/") + picture.name + ".jpg"), std::string::npos)
+        << picture.name << "\n" << log;
+  }
 }
 
 }  // namespace
